When the client's party or war-mode packet never arrives, ExpectPartyPacket says too little. A failed read does not name the expected packet, and neither failure tells what the client sent instead. Both errors should give the expected hex and identify the skipped packets, so that a failing shard script can be diagnosed from its message.

ExpectPartyPacket can fail in three ways. A wrong party or war-mode packet is reported well, with both the received and the expected hex. When 32 other packets arrive first, the error gives the expected hex but says nothing about those 32 packets. When ExpectPacket itself fails, for instance on a time-out, TRY returns its error unchanged, so even the expected hex is lost. PartyShardTest.cpp calls this function several times with the same time-out, so the bare read error probably does not tell which step of the script went wrong.

The loop already holds every packet that it skips, so it can keep the start of each one and add the collected text to both errors. I keep the first five bytes, which are ten hex digits, and not just the id. IsPartyOrWarMode decides on bytes 3 and 4 of a 0xBF packet, so a request with the wrong sub-command is skipped, and its id alone would not show why. Whole packets would make the message very long after 32 skips. Cutting the hex text with substr(0, 10) also copes with packets shorter than five bytes, even an empty one. To add to the read error I have to test the Result in the loop, because TRY returns before anything can be appended.

Suppose the shard expects BF000A00060200000102, and the client sends one packet starting BF000A0005 and then nothing. Today the result is only the message from ExpectPacket. With the change, that message is followed by "; expected BF000A00060200000102, skipped BF000A0005". If nothing is skipped before the read fails, the ending is ", no packets skipped", which separates a silent client from one that sends other packets.

Each existing message stays as the beginning of the new one, and the mismatch error keeps its text. The matching, the limit of 32 and the time-out per read stay as they are, so a script that passes today still passes. A test should pin down a time-out after one skipped 0xBF packet with another sub-command, and a time-out with no packet at all.

@@ -37,6 +37,12 @@
     if (packet.empty()) return false;
     if (packet[0] == kWarMode) return true;
     return packet[0] == kExtended && packet.size() >= 5 && packet[3] == 0 && packet[4] == kPartySub;
+}
+
+// The end of the error when no party or war-mode packet came: the expected hex and `starts`, the
+// first bytes of each skipped packet, each after a space.
+std::string MissingPacketNote(const std::string& hex, const std::string& starts) {
+    return "expected " + hex + (starts.empty() ? ", no packets skipped" : ", skipped" + starts);
 }
 }  // namespace
 
@@ -85,13 +91,20 @@
 // The first party or war-mode packet decides: a wrong one is an error and is not skipped. Each
 // read gets the full `timeoutMs`, so skipped packets lengthen the total wait.
 velmor::Status ExpectPartyPacket(ShardPeer& game, const std::string& hex, int timeoutMs) {
+    std::string starts;
     for (int skipped = 0; skipped < 32; ++skipped) {
-        const Bytes got = TRY(game.ExpectPacket(timeoutMs));
-        if (!IsPartyOrWarMode(got)) continue;
+        const auto read = game.ExpectPacket(timeoutMs);
+        if (!read) return velmor::MakeError(read.error().message + "; " + MissingPacketNote(hex, starts));
+        const Bytes& got = *read;
+        if (!IsPartyOrWarMode(got)) {
+            // Five bytes reach the sub-command of a 0xBF packet.
+            starts += " " + Hex(got).substr(0, 10);
+            continue;
+        }
         if (Hex(got) != hex) return velmor::MakeError("got " + Hex(got) + ", expected " + hex);
         return {};
     }
-    return velmor::MakeError("no party or war-mode packet among the client's; expected " + hex);
+    return velmor::MakeError("no party or war-mode packet among the client's; " + MissingPacketNote(hex, starts));
 }
 
 }  // namespace testshard
